Reopening the bitrate calculator after typing a running time is checked only for whole seconds. The minutes field shows at most three decimals and the seconds field two, so a length that neither can show in full depends on the record coming through intact. Please cover closing and reopening after fractional seconds, seconds that round up to a minute, a few hundredths of a minute, a plus-button step, carried parts, very many hours, and emptied hours or minutes. In each case the reopened window should show the right duration and leave the stored length exactly as it was.

The record's `MovieLength` is the one place where a running time lives between two windows. The comment on the settings record says that every calculator window reads its fields when it loads and writes an accepted edit back at once. A test that closes the window and opens it again therefore checks both halves: that the typed value reached the record, and that the loading code turns the record back into hours, minutes and seconds.

At present the loop over a day's seconds does this. It closes the window, delivers the deferred delete, opens the calculator again and compares the record and the three parts with what was typed. Every length in that loop is a whole number of seconds, because `wholeSeconds` is an integer. The other places I am touching stop at the first window: they check the record or the text after typing, and the test ends there.

That leaves the more delicate lengths without a round trip. Take 5.25 seconds on top of 100 minutes, which is 100.0875 minutes. If loading ever went through the three decimals of the minutes field, the length would become 100.088, which is 6005.28 seconds, and the seconds would read 05.28. A check that ends in the first window has no chance to notice that.

Each new case needs the same three steps: remember the length, close and open, then compare. I put them into one fixture helper, `ExpectReopenedAs`, which takes the duration that the new window must show. The length needs no argument, since the helper reads it from the record just before closing. Each test keeps its own check of the length where it has one, and the helper adds that nothing moved afterwards.

The two lines that close the window and deliver the deferred delete already stand twice, in `OpenWith` and in the day loop. A third copy would be one too many, so they become `CloseCalculator`, which both places call. `OpenWith` still sets the record between closing and opening, and the day loop keeps its own `ASSERT_EQ` checks, so that it still stops at the first bad second.

I considered using `OpenWith(record.MovieLength)` for the round trip, because it needs no new helper. It assigns the length to the record after closing, however. If closing itself damaged the record, the argument evaluated beforehand would repair it, and the test would pass. The helper therefore never writes to the record, and it compares the length once after closing and once more after opening, so a failure says which of the two steps is at fault.

The comparison in the helper is plain `EXPECT_EQ` on doubles. That is right here because nothing should compute the length again: the same bits should come back. Where a test states the length from a formula with a decimal fraction, such as 11 + 15.1 / 60, `EXPECT_DOUBLE_EQ` remains the suitable check, since the program may add the parts in another order than the test does.

The case just below two minutes shows why both checks are needed. With 59.997 seconds typed after one minute, the record holds about 1.99995 minutes, or 119.997 seconds, and the duration reads 0:2:00.00. Today the test ends with that text and the exact record. A loader that rounded the length to 2 would still show 0:2:00.00, so the text alone proves little after reopening, and the exact comparison is what catches it.

The plus button is the opposite case. It steps the shown 90.333 to 91.333, and the record takes exactly 91.333. That is 5479.98 seconds, so the reopened window must read 1:31:19.98, although 20 whole seconds were typed before the step. Today the test stops at the number 91.333. Stating the duration as well makes the consequence explicit: after a step, the shown value is the real one, and the typed seconds are not brought back.

For the fractions of a second I use a small table of typed and shown texts: 5.25 comes back as 05.25, 29.9 as 29.90, while 10.05 and 59.99 return as typed. The window is closed directly from the seconds field. As far as the focus tracker's description goes, closing a window does not count as leaving a control, so the new window has to do the formatting from the record, without help from a handler that runs when the focus moves away.

A few hundredths of a minute are worth a check of the minutes text too. The user types ".05", and the field keeps it in that form. After reopening, the text comes from the program, and the documented pattern for a running time that is not whole minutes, "#0.###", puts a zero before the period. I therefore expect "0.05" there and 0:0:03.00 for the parts. For the length near two minutes I leave the minutes text out, because how a rounded fraction is written there is not what that test is about.

Carrying gives three more cases. Pasting 75.1 seconds at 10:30 shows 0:11:15.1 while the field is being edited, and the new window must show 0:11:15.10. Typing 75 into the minutes with no hours must come back as 1:15:00.00 with 75 in the minutes field. Finally, 600000 minutes are 10000 hours, which is above the 999 that typed hours may have, so reopening must not treat the program's own number like an entry that is too long.

Emptied parts are the remaining case. Deleting the hours or the minutes probably computes nothing until something else is typed, so the record should still hold 100 minutes. Closing at that moment must not store a length without the missing part: the new window should read 1:40:00.00 in both cases. I check that the field really is empty before closing, since otherwise the test could pass without ever having reached the state it is meant for.

One practical point concerns the control pointers. Each opening looks the controls up again, so `Time3` and the others point into the new window afterwards, and a pointer copied before reopening would dangle. The table loop therefore uses the fixture's members afresh in each round. Because the checks sit in a helper, a failure would name the helper's line, so a scoped trace with the expected duration tells which case it belongs to.

@@ -21,11 +21,28 @@
  protected:
   void SetUp() override { OpenCalculator(); }
 
-  void OpenWith(double minutes) {
+  /// Closes the calculator and has its window deleted, so that the next opening makes a new one.
+  void CloseCalculator() {
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  void OpenWith(double minutes) {
+    CloseCalculator();
     record.MovieLength = minutes;
     OpenCalculator();
+  }
+
+  /// Closes the calculator as it stands and opens it again. Neither step may change the length in
+  /// the record, and the new window must show it as this duration.
+  void ExpectReopenedAs(const std::string& duration) {
+    SCOPED_TRACE("reopened as " + duration);
+    const double length = record.MovieLength;
+    CloseCalculator();
+    EXPECT_EQ(record.MovieLength, length);
+    OpenCalculator();
+    EXPECT_EQ(record.MovieLength, length);
+    EXPECT_EQ(Duration(), duration);
   }
 
   void TypeTime(const QString& hours, const QString& minutes, const QString& seconds) {
@@ -120,8 +137,7 @@
     }
     // Reopening fills the three parts from record.MovieLength alone, so they must come back
     // exactly as typed.
-    window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseCalculator();
     OpenCalculator();
     ASSERT_EQ(record.MovieLength, exact);
     ASSERT_EQ(NumberIn(*Time1), typed.hours);
@@ -137,6 +153,27 @@
   Click(Find(window, u"MLengthP"_s));
   EXPECT_EQ(Text("MLength"), "91.333");
   EXPECT_EQ(record.MovieLength, 91.333);
+  // 91.333 minutes are 5479.98 s, so after a step the 20 typed seconds do come back as 19.98.
+  ExpectReopenedAs("1:31:19.98");
+  EXPECT_EQ(Text("MLength"), "91.333");
+}
+
+// Three decimals of a minute cannot hold these: 5.25 s after 100 minutes are 100.0875 minutes, and
+// 100.088 would come back as 5.28 s. The window is closed while the seconds are still being edited,
+// so the two decimals are the work of the new window.
+TEST_F(RunningTimeFields, HundredthsOfASecondSurviveReopening) {
+  struct Entry {
+    QString typed;
+    std::string shown;
+  };
+  for (const auto& [typed, shown] : {Entry{u"5.25"_s, "05.25"}, Entry{u"10.05"_s, "10.05"},
+                                     Entry{u"29.9"_s, "29.90"}, Entry{u"59.99"_s, "59.99"}}) {
+    TabTo(Time3);
+    TypeOver(typed);
+    EXPECT_EQ(Text("Time3"), typed.toStdString());
+    EXPECT_DOUBLE_EQ(record.MovieLength, 100 + typed.toDouble() / 60);
+    ExpectReopenedAs("1:40:" + shown);
+  }
 }
 
 // 12947 frames of film: 539.998 s, shown as 9 minutes.
@@ -176,6 +213,8 @@
   TabTo(MLength);
   EXPECT_EQ(Duration(), "0:2:00.00");
   EXPECT_EQ(record.MovieLength, exact);
+  // The new window has to carry as well, and must not store the 2 minutes that it shows.
+  ExpectReopenedAs("0:2:00.00");
 }
 
 // Typing 0 into the emptied field gives a selected "1" (see HalfAMinuteCanBeTyped), which ".05"
@@ -188,6 +227,9 @@
   EXPECT_EQ(Text("MLength"), ".05");
   EXPECT_EQ(record.MovieLength, 0.05);
   EXPECT_EQ(Duration(), "0:0:03.00");
+  // The new window writes the text itself, with a 0 before the period.
+  ExpectReopenedAs("0:0:03.00");
+  EXPECT_EQ(Text("MLength"), "0.05");
 }
 
 // Holding 0 down while the period is typed leaves "0." in the field; only leaving it raises it to
@@ -395,6 +437,26 @@
   Paste(u"75.1"_s);
   EXPECT_EQ(Duration(), "0:11:15.1");
   EXPECT_DOUBLE_EQ(record.MovieLength, 11 + 15.1 / 60);
+  ExpectReopenedAs("0:11:15.10");
+}
+
+// The hour that 75 minutes carry is taken from the record again, and the minutes field keeps 75.
+TEST_F(RunningTimeFields, AnHourCarriedFromTheMinutesSurvivesReopening) {
+  TabTo(Time1);
+  Type(u"0"_s);
+  TabTo(Time2);
+  Type(u"75"_s);
+  ExpectReopenedAs("1:15:00.00");
+  EXPECT_EQ(Text("MLength"), "75");
+}
+
+// 10000 hours are more than anybody may type into the hours, but the new window must not cut them.
+TEST_F(RunningTimeFields, ManyHoursSurviveReopening) {
+  TabTo(MLength);
+  Paste(u"600000"_s);
+  EXPECT_EQ(record.MovieLength, 600000);
+  ExpectReopenedAs("10000:0:00.00");
+  EXPECT_EQ(Text("MLength"), "600000");
 }
 
 TEST_F(RunningTimeFields, FractionsOfAnHourAreDropped) {
@@ -492,6 +554,20 @@
   EXPECT_EQ(Text("Time1"), "1");
 }
 
+// An emptied part computes nothing, so the record still holds the 100 minutes when the window is
+// closed, and the new window shows all of 1:40 again.
+TEST_F(RunningTimeFields, EmptiedHoursOrMinutesAreBackAfterReopening) {
+  TabTo(Time1);
+  Key(Qt::Key_Delete);
+  EXPECT_EQ(Text("Time1"), "");
+  ExpectReopenedAs("1:40:00.00");
+  TabTo(Time2);
+  Key(Qt::Key_Delete);
+  EXPECT_EQ(Text("Time2"), "");
+  ExpectReopenedAs("1:40:00.00");
+  EXPECT_EQ(record.MovieLength, 100);
+}
+
 TEST_F(RunningTimeFields, LeavingEmptySecondsShowsZeros) {
   TabTo(Time3);
   Key(Qt::Key_Delete);
